Drawings of square and rectangular hollow sections give every section the same corners: two wall thicknesses outside, one inside. Thick cold-formed sections are bent to larger radii, so their pictures look too sharp. Draw cold-formed corners at the EN 10219-2 nominal radii: outside 2t up to 6 mm wall, 2.5t up to 10 mm, 3t above, inside one t less. Hot-finished sections should look as they do now.

The hollow branch of the section drawing takes the wall from `px(Section.WebT)`, paints a black rounded rectangle with a corner radius of `2 * wall`, and then paints a white one inside it with a radius of `wall`. Nothing in that branch asks how the section was made. A cold-formed section with a 12.5 mm wall therefore gets the same corner proportions as one with a 5 mm wall, or as a hot-finished one. The drawing is meant to show the section at its own proportions, and for thick cold-formed walls the corner is where it visibly departs from them.

The section already carries what is needed: `IsCFHollow()` tells the cold-formed family, and `WebT` is the wall thickness in millimetres for a hollow section. `RootRad` looks tempting as a source for the radius, but I would have to check whether the data file fills it with a corner radius for hollow sections, so I do not rely on it. The nominal rule depends only on the family and the wall, which makes a small file-local function returning the outside radius in wall thicknesses sufficient. The band has to be chosen from `WebT` and not from the scaled `wall`, because the limits of 6 and 10 are millimetres and `wall` is in the units of the drawing.

In all three bands the inside radius is exactly one wall less than the outside radius, so I derive it by subtraction and need no second table. This also keeps the two arcs concentric, so the steel is as thick round the bend as along the sides. For a factor of 2 the subtraction gives back `wall`, which is the present inside radius, so hot-finished sections and cold-formed ones up to 6 mm keep their picture.

Take a cold-formed section with a 12.5 mm wall, drawn at a scale where the wall is 10 pixels. At present the radii are 20 outside and 10 inside; with the rule they become 30 and 20. With an 8 mm wall, again drawn 10 pixels thick, they go from 20 and 10 to 25 and 15. The limits belong to the lower band: 6 mm stays at 2t and 10 mm at 2.5t, which is why both comparisons are strict. If `WebT` is not a number, both comparisons fail and the factor stays at 2. Should a radius exceed half a side in a tiny picture, `drawRoundedRect` limits it itself.

Circular sections are painted as ellipses and are unaffected. Both the screen and the JPEG pictures go through `DrawStanchSection`, so they gain the new corners together and no caller has to change. A test should draw a cold-formed section above 10 mm and find background at a point near the outer corner that a 2t radius would cover with steel. It should also pin walls of exactly 6 and 10 mm, and check that a thick hot-finished section keeps its 2t corner.

@@ -23,6 +23,19 @@
   P.setPen(Qt::NoPen);
   P.setBrush(C);
   P.drawRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), EllipseW / 2.0, EllipseH / 2.0);
+}
+
+// The outside corner radius of a square or rectangular hollow section, in wall thicknesses. A
+// thicker cold-formed wall is bent to a larger radius: the nominal corners of EN 10219-2 are 2t
+// for walls up to 6 mm, 2.5t up to 10 mm and 3t above. Hot-finished sections are drawn with 2t.
+double HollowCornerWalls(const TBaseStlSection& Section) {
+  if (!Section.IsCFHollow())
+    return 2.0;
+  if (Section.WebT > 10)
+    return 3.0;
+  if (Section.WebT > 6)
+    return 2.5;
+  return 2.0;
 }
 
 } // namespace
@@ -156,10 +169,14 @@
     Painter.drawEllipse(frame.adjusted(wall, wall, -wall, -wall));
   } else if (Section.IsHollow()) {
     const double wall = px(Section.WebT);
+    // The inside corner shares the centre of the outside one, so that the wall is as thick round
+    // the bend as along the sides.
+    const double outerRad = HollowCornerWalls(Section) * wall;
+    const double innerRad = outerRad - wall;
     Painter.setBrush(steel);
-    Painter.drawRoundedRect(frame, 2 * wall, 2 * wall);
+    Painter.drawRoundedRect(frame, outerRad, outerRad);
     Painter.setBrush(space);
-    Painter.drawRoundedRect(frame.adjusted(wall, wall, -wall, -wall), wall, wall);
+    Painter.drawRoundedRect(frame.adjusted(wall, wall, -wall, -wall), innerRad, innerRad);
   } else {
     const double tf = px(Section.FlangeT);
     const double tw = px(Section.WebT);
